The address tests leave parts of La Poste's rule unchecked. A street with a blank close to its start has no case showing that it keeps 38 characters rather than just its first word. The report `addressBlocks` returns for a run of cards, which warns the user before labels are printed, is not read by any test. The largest sender block allowed, six lines of 38 characters, is never shown to be accepted. Please cover these three, including archived cards left out of and put into the run, with the existing checks kept as strict as they are.

The present check for an overlong word uses forty `X` characters and expects thirty-eight of them back, plus the French report naming both texts. That input has no blank and no hyphen, so there is no word boundary to consider. It shows what happens when a boundary is absent, but not when one exists and is too early to be useful. The contract of `postalAddressLines` covers that second situation: a line is cut at 38 characters when stopping at the last fitting word would keep less than half.

A concrete street shows the gap. Take "12 " followed by thirty-six `X`, which is 39 characters. The only blank comes after two characters, so a rule that always went back to the last boundary would print "12" and lose the street name, and the forty-`X` check would still pass. The new case expects "12 " followed by thirty-five `X`, which is exactly 38 characters, and expects the full 39-character text in `cut`.

The opposite side needs a case too, otherwise a rule that always cut at 38 would satisfy the new check. Twenty `A`, a blank and eighteen `B` also make 39 characters, but the blank comes after twenty, past the half. There the expected line is the twenty `A` alone. I stay away from a boundary at exactly nineteen characters, because whether "half" means half of 38 or half of the original text changes the answer there, and the tests should not settle a question that the contract leaves open.

The second gap is the batch. `AddressBlocks` carries a `report` documented as the cut lines and the cards without an address, to be shown before printing. Checking `addressReport` on one address does not prove that the batch passes those messages on, or that it numbers them with the right card. I therefore want a small database of four cards: one with the 39-character street, one with no name or address, one archived with that same long street, and one ordinary card.

Asked as 4, 1, 2, 3 without archived cards, the run should give two blocks, card 4's then card 1's, because card 2 has nothing to print and card 3 is left out. The report should hold the cut line of card 1 and the "aucune adresse" message of card 2, and nothing about card 3, since a warning about a label that will not be printed would mislead the user. With archived cards included, there are three blocks and the report gains the cut line of card 3. The reported cards are asked in increasing number, so the check does not decide whether the report follows the request or the card numbers; the order of the blocks is checked, because the header promises it.

The cut message now appears in several expectations, so I put its wording in one local function, `cutReport`, taking the card number, the original line and the kept line. I prefer this to comparing the batch report with the result of `addressReport`, which would let both drift together. The text stays a literal in the test, and the existing check for card 12 still compares against the same sentence. Passing the two texts to a single `arg` call also means neither is scanned for placeholders brought in by the other.

For the sender, the test already refuses seven lines, but a limit mistakenly set at five would refuse those as well. Writing six lines of 38 `é` and reading them back proves the accepted side of both limits. The accented letter is deliberate: it takes one byte in the code page but two in UTF-8, so a width counted in UTF-8 bytes would refuse the block. With a carriage return and a line feed after each line, the file should be 240 bytes. This goes after the full-disk check, so `kept` still describes the file that check protects.

Only tests change, and the new expectations follow from the declared contracts. The point I infer rather than read directly is that an archived card is skipped before its address is examined; its documented exclusion from the blocks makes that the sensible behaviour, and the new test pins it down.

@@ -17,6 +17,12 @@
                 const QString& code, const QString& city, int marker = 1)
 {
     return withFields(makeCard(surname, first, marker, 10, 10, code, city), {{2, civility}, {5, street}});
+}
+
+// What the user is told of card n's line cut down to kept.
+QString cutReport(long long n, const QString& line, const QString& kept)
+{
+    return QStringLiteral("Fiche n° %1 : « %2 » dépasse 38 caractères, coupé en « %3 ».").arg(n).arg(line, kept);
 }
 
 }  // namespace
@@ -46,8 +52,17 @@
     // One word longer than a line is cut at 38 characters.
     a = tb::postalAddressLines(card("", "", "", QString(40, u'X'), "", ""));
     EXPECT_EQ(a.lines, QStringList{QString(38, u'X')});
-    EXPECT_EQ(tb::addressReport(12, a), QStringList{"Fiche n° 12 : « " + QString(40, u'X') + " » dépasse 38 caractères, coupé en « "
-                                                    + QString(38, u'X') + " »."});
+    EXPECT_EQ(tb::addressReport(12, a), QStringList{cutReport(12, QString(40, u'X'), QString(38, u'X'))});
+    // So is a line whose last word that fits would keep less than half of it...
+    const QString earlyBlank = "12 " + QString(36, u'X');
+    a = tb::postalAddressLines(card("", "", "", earlyBlank, "", ""));
+    EXPECT_EQ(a.lines, QStringList{"12 " + QString(35, u'X')});
+    EXPECT_EQ(a.cut, QStringList{earlyBlank});
+    // ...but not one whose word ends past the half.
+    const QString lateBlank = QString(20, u'A') + " " + QString(18, u'B');
+    a = tb::postalAddressLines(card("", "", "", lateBlank, "", ""));
+    EXPECT_EQ(a.lines, QStringList{QString(20, u'A')});
+    EXPECT_EQ(a.cut, QStringList{lateBlank});
     // A card with nothing to print is said too.
     a = tb::postalAddressLines(card("", "", "", "", "", ""));
     EXPECT_TRUE(a.isEmpty());
@@ -80,6 +95,32 @@
     }
 }
 
+TEST(PostalAddressRule, ReportOfTheCardsAskedNamesCutLinesAndCardsWithoutAnAddress)
+{
+    TempProgramFolder program;
+    TempDatabase folder(program.path());
+    const QString kept(20, u'A');
+    const QString street = kept + " " + QString(18, u'B');
+    writeCards(folder.path(), {card("M.", "Jean", "NOM1", street, "17000", "Ville"), card("", "", "", "", "", ""),
+                               card("M.", "Jean", "NOM3", street, "17000", "Ville", 0),
+                               card("M.", "Jean", "NOM4", "rue", "17000", "Ville")});
+    auto db = std::move(tb::Database::open(folder.path())).value();
+    const QList<long long> asked{4, 1, 2, 3};
+    const QString noAddress = "Fiche n° 2 : aucune adresse, pas d'étiquette.";
+    // Nothing is said of the archived card left out.
+    tb::Result<tb::AddressBlocks> b = tb::addressBlocks(*db, asked, false);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->archived, 1);
+    ASSERT_EQ(b->blocks.size(), size_t(2));
+    EXPECT_EQ(b->blocks[0][0], "M. Jean NOM4");
+    EXPECT_EQ(b->blocks[1], QStringList({"M. Jean NOM1", kept, "17000 VILLE"}));
+    EXPECT_EQ(b->report, QStringList({cutReport(1, street, kept), noAddress}));
+    b = tb::addressBlocks(*db, asked, true);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->blocks.size(), size_t(3));
+    EXPECT_EQ(b->report, QStringList({cutReport(1, street, kept), noAddress, cutReport(3, street, kept)}));
+}
+
 TEST(SenderAddress, KeptInTheCodePageLineByLineAndRefusedWhenItCannotBeKept)
 {
     TempProgramFolder program;
@@ -97,4 +138,9 @@
     // A full disk leaves the old file whole.
     EXPECT_FALSE(underFileSizeLimit(10, [&] { return bool(tb::writeSenderAddress(program.path(), {"Une adresse plus longue"})); }));
     EXPECT_EQ(readBytes(tb::senderFile(program.path())), kept);
+    // The largest block, six lines of 38 characters (not bytes of UTF-8), is kept.
+    const QStringList largest(6, QString(38, u'é'));
+    ASSERT_TRUE(tb::writeSenderAddress(program.path(), largest));
+    EXPECT_EQ(readBytes(tb::senderFile(program.path())).size(), 6 * (38 + 2));
+    EXPECT_EQ(tb::readSenderAddress(program.path()), largest);
 }
